The lighting tests reach cells of the light maps and the land through hand-written offsets such as 500 * 1024 + 1012 or a shifted row doubled for the height byte, and they set or check blocks of cells with ad hoc loops. A reader has to decode each offset to learn which cell is meant. Let these tests name cells by column and row and state blocks of cells directly. The checks after the wrapped corner shadow is restored, and after relief light changes on row 600, should cover the whole block or row instead of a few sample cells. No existing check may be weakened.

The fixture already has one good idea: Dyn takes a column and a row, wraps both with & 1023, and returns the cell of DynLightMap. It returns a plain uint8_t, though, so it can only read. When a test has to put a mark into the map, it falls back to writing the offset itself, as in DynLightMap[500 * 1024 + 1012] = 7, and after the reset it reads cells by coordinates again.

The same arithmetic appears in several spellings. The relief test writes LightMap[size_t(600) * 1024 + size_t(x)], the crater test reads LightMap[size_t(y) * 1024 + size_t(x)], and the pit is dug with LandMap[2 * ((size_t(y) << 10) | size_t(x))]. The flash comparison slices the map with 285 * 1024 and 315 * 1024. These expressions all encode one fact, that cells are row-major with 1024 to a row, and each asks the reader to verify it again.

I want that fact in one place. A small Cell function in the fixture turns a column and row into the index, with the same wrapping that Dyn has today, and the accessors build on it. Dyn then returns a reference, so a mark reads Dyn(1012, 500) = 7. A sibling accessor named Static does the same for LightMap, which the lighting header says has the same cell order as the dynamic map.

Returning a reference does mean that a test could write to the map by accident. I accept that, because these tests already write to the global arrays freely, and comparisons such as EXPECT_EQ(Dyn(4, 500), 7) read exactly as before. A separate setter beside a read-only Dyn would also work, but it would give the same cell two names for little benefit.

The marks show that the indices do not move. Today 500 * 1024 + 1012 is 513012; Cell(1012, 500) gives 500 * 1024 + 1012, the same number. The mark at column 3 is 512003 both ways. Reading column 1027 on row 500 gives 1027 & 1023, which is 3, so it also lands on 512003, inside the wrapped piece of the zone. Without the mask it would be 513027, which is column 3 of row 501, so the wrapping has to stay in the shared function.

The restored flash zone is checked with a double loop over columns 1012 to 1027 and rows 495 to 504, and ASSERT_EQ reports the cell. I replace it with a predicate that takes a corner, a width, a height and the expected code, so the check becomes a 16 by 10 block holding 40. It returns a testing::AssertionResult whose failure text names the first differing cell and the code it holds. I keep ASSERT_TRUE there, because the present loop also stops the test on the first mismatch.

Once that predicate exists, the corner shadow can be checked better. After the second reset, the present lines look at cells (1022, 1022), (0, 0) and (1, 1) only, so a stale cell at, say, (1021, 1023) would pass. The recorded zone starts at column 1016 and is 12 wide, so I check the 12 by 12 square from (1016, 1016), which wraps in both directions. It contains the three sampled cells, and it must hold 40 throughout, because the static map is 40 everywhere and the reset gives every recorded zone its static light back.

The relief test has the same weakness on a smaller scale. It writes code 12 along row 600, hands over the zone 0, 600, 1024, 1, and then reads column 77 of rows 600 and 601. A handler that copied only part of the row could still satisfy that. Checking all 1024 columns of row 600 for 12, and all of row 601 for 40, keeps both sampled cells and follows directly from the zone passed in. I leave the loop that writes the row as a loop, since Static(x, 600) = 12 is already plain.

For the intensity comparison, the stamp lambda copies everything between 285 * 1024 and 315 * 1024. Those offsets are 291840 and 322560, so it takes 30 rows, or 30720 codes. Asking for 30 rows from row 285 says the same without the arithmetic. Since the lambda captures nothing, the helper has to be a static member, as Dyn already is.

The land needs its own treatment because its map interleaves heights and colours: the height byte is at twice the cell index. The crater test fills every height with 100 using one loop and then digs the pit with another. A single function that sets the height code over a block serves both. The whole land becomes a block of LAND_SIDE by LAND_SIDE. The pit, columns 495 to 505 and rows 300 to 302, becomes 11 by 3 from (495, 300), and these inclusive bounds are the easy place to be off by one. Its first byte is 2 * (300 * 1024 + 495) = 615390 under both forms. LandMap.fill(0) stays ahead of it, so the colour bytes are still 0.

I do not turn the last crater loop into a block check. It compares each dynamic code with the relief code of the same cell and counts the cells that differ from flat, so no single expected value exists. Only its lookup changes, to Static(x, y). I also considered a general visitor that takes a callback per cell, but it would hide two simple loops behind a lambda at every use, which is harder to read than what is there.

Nothing outside the tests needs to change. The helpers live in the fixture and use only DynLightMap, LightMap, LandMap and the side constants from the included headers. What the tests pin down is the same behaviour as today plus the two wider checks, and a failure in a block still points at a concrete column and row. When the block crosses the edge, that column or row is the unwrapped one, as the present loop over 1012 to 1027 also prints it.

@@ -27,7 +27,38 @@
         LightFlatCode = -1;
         LandLightMap = LightMap.data();
     }
-    static uint8_t Dyn(int x, int y) { return DynLightMap[size_t(y & 1023) * 1024 + size_t(x & 1023)]; }
+    // The index of a cell in the row-major maps, columns and rows wrapping.
+    static size_t Cell(int x, int y) {
+        return size_t(y & (LIGHT_SIDE - 1)) * LIGHT_SIDE + size_t(x & (LIGHT_SIDE - 1));
+    }
+    // A cell of the dynamic and of the static (relief) light map, to read or to set.
+    static uint8_t& Dyn(int x, int y) { return DynLightMap[Cell(x, y)]; }
+    static uint8_t& Static(int x, int y) { return LightMap[Cell(x, y)]; }
+    // A copy of whole rows of the dynamic light map.
+    static std::vector<uint8_t> DynRows(int first, int count) {
+        const auto begin = DynLightMap.begin() + first * LIGHT_SIDE;
+        return std::vector<uint8_t>(begin, begin + count * LIGHT_SIDE);
+    }
+    // Whether the dynamic light is one code all over a zone; a failure names the first other cell.
+    static ::testing::AssertionResult DynZoneIs(int x, int y, int width, int height, int code) {
+        for (int row = y; row < y + height; row++) {
+            for (int column = x; column < x + width; column++) {
+                if (Dyn(column, row) != code) {
+                    return ::testing::AssertionFailure() << "cell " << column << " " << row << " holds "
+                                                         << int(Dyn(column, row)) << ", not " << code;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives every land cell of a zone the height code; the colours stay.
+    static void FillHeights(int x, int y, int width, int height, uint8_t code) {
+        for (int row = y; row < y + height; row++) {
+            for (int column = x; column < x + width; column++) {
+                LandMap[2 * Cell(column, row)] = code;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -85,17 +116,13 @@
     EXPECT_EQ(Dyn(1020, 505), 40);
     EXPECT_EQ(Dyn(1020, 500), 63) << "flash light is capped at 63";
     // marks inside both pieces of the zone and just outside it
-    DynLightMap[500 * 1024 + 1012] = 7;
-    DynLightMap[500 * 1024 + 3] = 7;
-    DynLightMap[500 * 1024 + 4] = 7;
-    DynLightMap[505 * 1024 + 1012] = 7;
+    Dyn(1012, 500) = 7;
+    Dyn(3, 500) = 7;
+    Dyn(4, 500) = 7;
+    Dyn(1012, 505) = 7;
     Soft_ResetLightPlain();
     EXPECT_EQ(SoftLightZoneCount, 0);
-    for (int x = 1012; x <= 1027; x++) {
-        for (int y = 495; y < 505; y++) {
-            ASSERT_EQ(Dyn(x, y), 40) << x << " " << y;
-        }
-    }
+    ASSERT_TRUE(DynZoneIs(1012, 495, 16, 10, 40));
     EXPECT_EQ(Dyn(4, 500), 7);
     EXPECT_EQ(Dyn(1012, 505), 7);
 
@@ -111,16 +138,14 @@
     EXPECT_EQ(SoftLightZones[0].x, 1016);
     EXPECT_EQ(SoftLightZones[0].width, 12);
     Soft_ResetLightPlain();
-    EXPECT_EQ(Dyn(1022, 1022), 40);
-    EXPECT_EQ(Dyn(0, 0), 40);
-    EXPECT_EQ(Dyn(1, 1), 40);
+    EXPECT_TRUE(DynZoneIs(1016, 1016, 12, 12, 40));
 }
 
 TEST_F(SoftLighting, IntensityWrapsAtSixtyFour) {
     auto stamp = [](int32_t intensity) {
         Soft_ResetLightPlain();
         Soft_AddFlash(300 * U, 300 * U, 20 * U, intensity);
-        return std::vector<uint8_t>(DynLightMap.begin() + 285 * 1024, DynLightMap.begin() + 315 * 1024);
+        return DynRows(285, 30);
     };
     LightMap.fill(5);
     Soft_StaticLightReadyPlain();
@@ -161,11 +186,11 @@
 TEST_F(SoftLighting, ReliefChangesAndTheMapLevelsInKuvMMX) {
     // relief light recomputed over some rows reaches the dynamic map
     for (int x = 0; x < 1024; x++) {
-        LightMap[size_t(600) * 1024 + size_t(x)] = 12;
+        Static(x, 600) = 12;
     }
     Soft_ReliefLightChangedPlain(0, 600, 1024, 1);
-    EXPECT_EQ(Dyn(77, 600), 12);
-    EXPECT_EQ(Dyn(77, 601), 40);
+    EXPECT_TRUE(DynZoneIs(0, 600, 1024, 1, 12));
+    EXPECT_TRUE(DynZoneIs(0, 601, 1024, 1, 40));
 
     LightMap.fill(40);
     Soft_StaticLightReady();
@@ -197,25 +222,19 @@
     const RendSlots saved = RendFuncs;
     Soft_InitRend(SoftBuildPlain);
     LandMap.fill(0);
-    for (size_t cell = 0; cell < size_t(LAND_CELLS); cell++) {
-        LandMap[2 * cell] = 100;
-    }
+    FillHeights(0, 0, LAND_SIDE, LAND_SIDE, 100);
     LightShadowCode = 0;
     LightSunCode = 50;
     Light_ComputeReliefLightALL(30);
     RendFuncs.StaticLightReady();
     const uint8_t flat = Dyn(500, 300);
     // a pit in rows 300..302: its slopes face the sun or turn from it
-    for (int y = 300; y <= 302; y++) {
-        for (int x = 495; x <= 505; x++) {
-            LandMap[2 * ((size_t(y) << 10) | size_t(x))] = 40;
-        }
-    }
+    FillHeights(495, 300, 11, 3, 40);
     L_ComputeReliefLight(298, 8);
     int changed = 0;
     for (int y = 298; y < 306; y++) {
         for (int x = 480; x < 520; x++) {
-            const uint8_t relief = LightMap[size_t(y) * 1024 + size_t(x)];
+            const uint8_t relief = Static(x, y);
             changed += relief != flat ? 1 : 0;
             ASSERT_EQ(Dyn(x, y), relief) << x << ", " << y;
         }
